When a note has several items whose serial rows do not match, the serial check refuses it at the first one. The user corrects that item, tries again and only then learns of the next, which is slow on a long note. One refusal should name the refused items together, in item order. Identical texts need not repeat, and a long list may stop after ten as long as the message says how many were left out. A note with one refused item must keep today's message, and the user must not be asked to type serials once an item has been refused.

ValidaSeriesNota walks the items of the note and, for stock controls C and E, compares the number of serial rows with the item's quantity. When they differ, it throws on the spot, unless the item qualifies for the dialog in which the user types the missing serials. It also throws on the spot when an item's rows name more than one product, which it detects by comparing MENORPROD with MAIORPROD. Each of these throws leaves the loop, so nothing is learned about the items that come after the first bad one.

Take a note with three items outside a transaction, with ATUALEST B and the placement date mode off. Product 101 has control C, quantity 3 and 2 serial rows. Product 102 has control C, quantity 5 and 5 rows of its own. Product 103 has control E, quantity 2 and no rows, and it is not raw material. Today the exception text is "Produto: 101", a carriage return and "Diferença na quantidade e séries digitadas!". Product 103 comes up only on the next attempt, after product 101 has been corrected.

The remedy is to keep the refusal texts in a local QStringList while the loop runs and to throw once after it. With the same note, the new text holds the two lines for product 101 followed by the same two lines for product 103, separated by a carriage return. Product 102 has the right count and does not appear. The pieces of text are the ones already in use, so a note with a single refused item produces exactly the string it produces today.

I considered having the function return the list, so that a screen could format it. That would change a public signature that other code depends on: the pre-confirmation summary form calls ValidaSeriesNota directly, and the engine's own checks before confirming use it as well. An exception with a longer text serves both without any change on their side, and the type thrown remains Exception.

The dialog needs the most care. It is offered for control E when the item moves stock and no transaction is open. If the loop simply went on after a refusal, the user could be asked to type serials for product 103 on a note that is going to be refused because of product 101 anyway. Today that cannot happen, because the throw comes first. I therefore open the dialog only while the list is empty; after that, such an item is recorded like any other difference.

That condition also settles what happens when the user cancels. The cancellation still throws "Operação cancelada pelo usuário." immediately, and since the dialog opens only while the list is empty, no recorded refusal can be lost behind that message. An item that qualifies for the dialog and comes before any refused item is still offered to the user, as it is now.

An item refused for its quantity moves straight on to the next one with continue. The present throw has the same effect on that item, because the comparison of products after it is never reached. Leaving out the continue would let one item contribute two texts, and a note with a single bad item could then get a message different from today's. The loop advances in its for header, so continue does not skip the call to Next.

Serial rows under any other stock control are marked in seriesExcluir for deletion later. Currently an item after the first refused one is never marked, because the loop has already ended. If the longer loop kept marking, a refused check would leave more entries in a list that outlives the call. I add the condition that the refusal list is still empty, so a refused note leaves the same marks as before, and a note without refusals has all its surplus rows marked as usual.

Two item lines of the same product can be refused with identical words, because the text carries the product code and not the item's sequence. Repeating the same two lines tells the user nothing new, so a text already in the list is not added again. Adding the sequence would tell the lines apart, but it would also change the message for a single item, which I want to leave alone.

A note can have a great many items, and a message box that grows with all of them becomes unusable. I stop at ten texts and close with a count of the rest. With twelve different products refused, the first ten are listed and the last line reads "Mais 2 diferença(s) não listada(s)." With ten or fewer there is no closing line. The limit is a named constant beside the two small helpers in the file's private namespace, because one that records a text and one that throws the list keep the loop readable.

The joint throw goes after q.Close() and before ValidaSeries. A refused note never gets as far as ValidaSeries today, and that order has to stay, or a message from the later check could hide the list. The comments saying that a difference throws also need new wording, since a difference is now recorded first and thrown at the end. On a refused note the loop runs through the remaining rows of a query that is already open, so the extra cost is negligible.

Tests should pin the exact text for one refused item, for two different products in item order, and for two lines of the same product, which give one text. Another should use twelve products and check the closing count, with exactly ten as the boundary that has no such line. A case with a refused C item before an E item that moves stock should confirm that InformarSeries is not called. One more should check that a surplus row after a refused item is not marked, and the placement date mode deserves the same two-item case with its own wording.

@@ -84,6 +84,27 @@
   return static_cast<int>(m.Dm().ParamInteiro(QLatin1String(dv::kModoDataVeiculacao)));
 }
 
+// How many refusals one message lists; the rest are only counted.
+constexpr int kMaxRecusasMensagem = 10;
+
+// Records the refusal of one item. Two lines of the same product can be refused with the same
+// words, which are listed once.
+void AnotaRecusa(QStringList& recusas, const QString& texto) {
+  if (!recusas.contains(texto)) recusas.append(texto);
+}
+
+// Throws the recorded refusals as one exception, in the order they were found, and returns when
+// there is none. A single refusal keeps its text unchanged.
+void LancaRecusas(const QStringList& recusas) {
+  if (recusas.isEmpty()) return;
+  QString texto = QStringList(recusas.mid(0, kMaxRecusasMensagem)).join(QLatin1Char('\r'));
+  const qint64 restantes = static_cast<qint64>(recusas.size()) - kMaxRecusasMensagem;
+  if (restantes > 0)
+    texto += QStringLiteral("\rMais ") + QString::number(restantes) +
+             QStringLiteral(" diferença(s) não listada(s).");
+  throw Exception(texto);
+}
+
 // Budget release state, budget check and goals (payables consult the
 // budget first).
 void ValidaOrcamentoEMetas(TdmNumeracaoMotor& m, qint64 nuNota) {
@@ -297,8 +318,9 @@
 
 // Compares the serial rows of each item with its quantity, according to the product's stock
 // control. C and E need one row per unit, and rows found under any other control are marked for
-// deletion. Depending on the case a difference throws or lets the user type the missing serials,
-// and ValidaSeries finishes the check for the whole note.
+// deletion. Depending on the case a difference is recorded or lets the user type the missing
+// serials. The recorded ones are thrown together after the last item, so the user sees the refused
+// items at once; without any, ValidaSeries finishes the check for the whole note.
 void TdmNumeracaoMotor::ValidaSeriesNota(qint64 nuNota) {
   TDmTSI& dm = Dm();
   CarregaNota(nuNota);
@@ -338,6 +360,8 @@
   const QString statusNota = dmNumeracaoConfirma::Cab(*this, "STATUSNOTA");
   const QString tipMov = dmNumeracaoConfirma::Cab(*this, "TIPMOV");
   const TDateTime dtNeg = queTGFCAB->FieldByName(QStringLiteral("DTNEG")).AsDateTime();
+  // Refusals of the items, at most one for each item.
+  QStringList recusas;
   for (; !q.Eof(); q.Next()) {
     const QString controle = q.FieldByName(QStringLiteral("TIPCONTEST")).AsString().trimmed();
     const int sequencia = static_cast<int>(q.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger());
@@ -349,17 +373,22 @@
       // The comparison is exact: 3 units need 3 rows, and a quantity such as 2.5 can't match any
       // count.
       if (static_cast<double>(qtdSeries) != qtd) {
-        if (modo > 0)
-          throw Exception(linhaProduto +
-                          QStringLiteral("Diferença na quantidade e Data(s) de Veiculação(ões) digitada(s)!"));
+        if (modo > 0) {
+          dmNumeracaoConfirma::AnotaRecusa(
+              recusas, linhaProduto +
+                           QStringLiteral("Diferença na quantidade e Data(s) de Veiculação(ões) digitada(s)!"));
+          continue;
+        }
         // Raw material follows ATUALESTMP, where 1 and -1 move stock; other items follow ATUALEST,
         // where B and E do.
         const bool materiaPrima = q.FieldByName(QStringLiteral("USOPROD")).AsString().trimmed() == QLatin1String("M");
         const bool movimenta = materiaPrima ? (atualEstMP == 1 || atualEstMP == -1)
                                             : (atualEst == QLatin1String("B") || atualEst == QLatin1String("E"));
         // Only control E, on an item that moves stock and outside a transaction, gives the user
-        // the chance to complete the serials. Every other difference throws.
-        if (!emTransacao && controle == QLatin1String("E") && movimenta) {
+        // the chance to complete the serials. Every other difference is recorded. Once an item is
+        // refused the note can't pass on this attempt, so the dialog isn't opened for the items
+        // after it and their differences are recorded too.
+        if (recusas.isEmpty() && !emTransacao && controle == QLatin1String("E") && movimenta) {
           ui::ShowMessage(linhaProduto + QStringLiteral("Diferença na quantidade e séries digitadas!") +
                           QLatin1Char('\r') + QStringLiteral("Conclua o lançamento para continuar."));
           // Direction given to the dialog: raw material uses ATUALESTMP as it is, other items get
@@ -374,20 +403,28 @@
           // Any answer other than OK stops the whole check, not just this item.
           if (r != ui::mrOk) throw Exception(QStringLiteral("Operação cancelada pelo usuário."));
         } else {
-          throw Exception(linhaProduto + QStringLiteral("Diferença na quantidade e séries digitadas!"));
+          dmNumeracaoConfirma::AnotaRecusa(
+              recusas, linhaProduto + QStringLiteral("Diferença na quantidade e séries digitadas!"));
+          // One refusal for each item: the products of its rows are compared once the count is
+          // right.
+          continue;
         }
       }
       if (q.FieldByName(QStringLiteral("MENORPROD")).AsInteger() !=
           q.FieldByName(QStringLiteral("MAIORPROD")).AsInteger())
-        throw Exception(linhaProduto + (modo > 0 ? QStringLiteral("Produto diferente na Data de Veiculação!")
-                                                 : QStringLiteral("Produto diferente na série!")));
-    } else if (qtdSeries > 0) {
+        dmNumeracaoConfirma::AnotaRecusa(
+            recusas, linhaProduto + (modo > 0 ? QStringLiteral("Produto diferente na Data de Veiculação!")
+                                              : QStringLiteral("Produto diferente na série!")));
+    } else if (qtdSeries > 0 && recusas.isEmpty()) {
+      // Nothing more is marked after a refused item, since the marks outlive a check that throws.
       // Only marked here, because this check may run outside a transaction, and a delete made now
       // would stand even if the confirmation failed later.
       estado.seriesExcluir.append({nuNota, sequencia});
     }
   }
   q.Close();
+  // Thrown ahead of ValidaSeries, so that a refusal of its own doesn't hide the items listed here.
+  dmNumeracaoConfirma::LancaRecusas(recusas);
   ValidaSeries(nuNota);
 }
 
